The prefab and scene loading cases for deep nesting check only that hostile content is refused. A loader that turned away trees well inside the limit would still pass them. Please cover the accepting side too: the deepest object tree that a prefab or scene file can hold should load, with the prefab complete down to its innermost object, and one object more should be refused.

DeepInput runs one test, IsRefusedWithTheFileAndThePlace, and as its name says, that test is about refusal. LoadedContent is described the same way, as the error line of a load that must not succeed. Nothing there notices a prefab or scene loader that is too strict. If the object tree reader stopped at 100 objects, for instance, the refusal cases would still get their error from the JSON parser, while legitimate deep content would fail to load.

The boundary follows from the file format. The outer object and its "objects" list take two JSON levels, every parent takes two more (itself and its "children" list), and the leaf takes one. With MaxJsonDepth at 256, (256 - 3) / 2 gives 126 parents, so the innermost object sits at level 2 + 252 + 1 = 255. That file holds 127 objects in one chain and must load. With 127 parents the leaf would open level 257, so the parser must refuse it. The object tree reader has a limit of its own, half of MaxJsonDepth, which is 128 objects, so a chain of 127 stays inside it. I derive the parent count from MaxJsonDepth, so that the test keeps to the edge if the limit moves; only the expected message spells out 256.

For the prefab, a non-null result is not enough, because a tree cut short somewhere would also count as loaded. I therefore walk from Root() through the first child each time, and expect 126 steps and an innermost object named "Leaf". A scene does not expose its objects without being built into a world, so for scenes I check only that the load succeeds. For the file that is one object deeper, both types must report the parser's message about 256 levels. That also tells this refusal apart from the tree reader's own message, which speaks of objects.

The new test moves the resource root just as the existing cases do, so it needs the same restoring of the old root. DeepInput derives from TestWithParam<Case>, which ties it to TEST_P, and this test has no parameter. Turning the accepted trees into further Case values would not fit either, because that test expects an error for every case. Copying the constructor and destructor into a second fixture would work, but the two could drift apart. I prefer to move them into a plain fixture, ContentNesting, and let DeepInput add WithParamInterface<Case> to it. GetParam and the existing instantiation should work as before, since TestWithParam is itself just Test combined with that interface.

LoadedContent can serve both sides, because it already answers "loaded" when an asset comes back. Its comment does need to change, since it promises that nothing loaded. The second Resources::Load in the test normally gets the cached prefab, and the pointer it returns keeps the tree alive while I walk it. The scene is loaded before the prefab, because each LoadedContent call sets the root and so drops the cache.

@@ -143,11 +143,14 @@
 // Some readers move the global resource root to their temporary folder; the old one is put back
 // after every case. The test components are registered first, so that a prefab's "Marker" is a
 // known type.
-struct DeepInput : ::testing::TestWithParam<Case> {
+struct ContentNesting : ::testing::Test {
     std::filesystem::path previousRoot = Resources::Root();
-    DeepInput() { RegisterTestComponents(); }
-    ~DeepInput() override { Resources::SetRoot(previousRoot); }
-};
+    ContentNesting() { RegisterTestComponents(); }
+    ~ContentNesting() override { Resources::SetRoot(previousRoot); }
+};
+
+// The same for the cases that give a reader a hostile value.
+struct DeepInput : ContentNesting, ::testing::WithParamInterface<Case> {};
 
 TEST_P(DeepInput, IsRefusedWithTheFileAndThePlace) {
     const Case& c = GetParam();
@@ -157,7 +160,7 @@
     EXPECT_THAT(error, HasSubstr("not valid JSON: arrays and objects nested deeper than 256 levels at line 1, column"));
 }
 
-// The one error line a load wrote, after checking that nothing loaded.
+// The one error line a load wrote, or "loaded" when it gave an asset.
 template <class T>
 std::string LoadedContent(const TempDir& dir, const std::string& path, const std::string& text) {
     // The file has to exist and the root to point to its folder before the load. Loading reports a
@@ -170,6 +173,29 @@
     // Exactly one line is expected. With none or several the count is returned instead, which
     // fails the comparison and shows what happened.
     return errors.size() == 1 ? errors[0] : fmt::format("{0} error lines", errors.size());
+}
+
+TEST_F(ContentNesting, TheDeepestTreeAFileCanHoldLoadsAndOneObjectMoreIsRefused) {
+    // The file's object and its "objects" list take two levels, each parent two more and the leaf
+    // one, so 126 parents put the leaf at level 255 and another parent would put it at 257.
+    constexpr int parents = (MaxJsonDepth - 3) / 2;
+    const auto tree = [](int depth) { return R"({"objects":[)" + children.Text(depth) + "]}"; };
+    TempDir dir;
+    EXPECT_EQ(LoadedContent<Scene>(dir, "Scenes/Limit", tree(parents)), "loaded");
+    ASSERT_EQ(LoadedContent<Prefab>(dir, "Prefabs/Limit", tree(parents)), "loaded");
+
+    // Loaded has to mean complete: the walk must arrive at the innermost object.
+    const auto loaded = Resources::Load<Prefab>("Prefabs/Limit");
+    ASSERT_NE(loaded, nullptr);
+    const GameObject* object = &loaded->Root();
+    int steps = 0;
+    for (; object->ChildCount() > 0; ++steps) object = &object->Child(0);
+    EXPECT_EQ(steps, parents);
+    EXPECT_EQ(object->Name(), "Leaf");
+
+    for (const std::string& error : {LoadedContent<Scene>(dir, "Scenes/Deeper", tree(parents + 1)),
+                                     LoadedContent<Prefab>(dir, "Prefabs/Deeper", tree(parents + 1))})
+        EXPECT_THAT(error, HasSubstr("not valid JSON: arrays and objects nested deeper than 256 levels"));
 }
 
 const Reader recordText{"RecordText",
